On platforms without the Unix stat branch, a path whose modification time cannot be read still gets a stamp that claims to be good, so a changed folder can pass as unchanged. Treat such a path as unreadable, and give a missing change time a fixed, defined value.

In the branch that uses `QFileInfo`, `Stamp::of` checks only `info.exists()`. It then calls `toMSecsSinceEpoch()` on `lastModified()` and `metadataChangeTime()` without asking whether either `QDateTime` is valid. An invalid `QDateTime` stands for no moment, so the number stored for it means nothing, yet the stamp says `exists = true`. Two states of a folder can then look equal although its contents differ. The artwork cache compares the current folder stamp with the stored one and asks `leadsFrom` only when they differ, so equal stamps probably keep an outdated listing in use.

The two times deserve different treatment. The modification time is the main sign that a folder's contents changed, so without it I return the default stamp, just as for a path that does not exist. This matches the declared contract of `of`: not existing when it cannot be read. The change time is an extra, and some file systems probably do not supply it. Rejecting the whole stamp for that would discard a usable size and modification time, so a missing change time becomes 0. A small helper handles the scaling and the 0, and it is compiled only where this branch is, so Unix builds get no unused function.

Take a folder with an invalid `lastModified()`. Today it yields `exists` true with an arbitrary `modified`; with the change it yields `exists` false and `modified` 0. A folder modified at 1700000000000 ms with no change time keeps `modified` at 1700000000000000000, and its `changed` becomes exactly 0. When both times are valid, the values stay as they are.

Two default stamps still compare equal, so callers have to look at `exists`, as they already must for a missing path. A test for this branch should pin down that a missing path gives the default stamp and that an ordinary folder gives an existing stamp with its modification time in nanoseconds. The invalid cases need a file system that withholds the times, so they are hard to cover portably.

@@ -39,6 +39,15 @@
     return instance;
 }
 
+#ifndef Q_OS_UNIX
+// The time in nanoseconds since the epoch, the unit of the Unix branch of Stamp::of; 0 when the
+// time could not be read, since an invalid QDateTime stands for no moment.
+qint64 toNanoseconds(QDateTime const& time)
+{
+    return time.isValid() ? time.toMSecsSinceEpoch() * 1000000 : 0;
+}
+#endif
+
 } // namespace
 
 OwnFolderChanges::Stamp OwnFolderChanges::Stamp::of(QString const& path)
@@ -58,13 +67,16 @@
     stamp.changed = qint64(status.st_ctim.tv_sec) * 1000000000 + status.st_ctim.tv_nsec;
 #else
     QFileInfo const info(path);
-    if (!info.exists())
+    QDateTime const lastModified = info.lastModified();
+    // Without a modification time a changed folder could pass as unchanged, so such a path counts
+    // as one that cannot be examined.
+    if (!info.exists() || !lastModified.isValid())
         return stamp;
     stamp.exists = true;
     stamp.size = info.size();
-    // Milliseconds are scaled to nanoseconds, the unit of the other branch.
-    stamp.modified = info.lastModified().toMSecsSinceEpoch() * 1000000;
-    stamp.changed = info.metadataChangeTime().toMSecsSinceEpoch() * 1000000;
+    stamp.modified = toNanoseconds(lastModified);
+    // A missing change time is no failure: the other fields still tell the states apart.
+    stamp.changed = toNanoseconds(info.metadataChangeTime());
 #endif
     return stamp;
 }
